The repeated-neighbour and seam test feeds the classifier a model that contradicts itself. The seam's edge-table entry carries the id of the second side/round edge. Neither added edge stands in a face record or in a vertex's edge list, although the side's table entry claims both. The test should describe one consistent solid: a seam edge of its own that the side uses twice, with records and tables agreeing, and that agreement checked for both tests' models. It should also confirm that the round gets one constraint per neighbour and that faces join the group once.

RepeatedNeighbourAndSeamGiveOneConstraint wants two things on the side face: a second smooth edge to the round, and a seam where the side meets itself. It creates only one new edge in the block, extra, through edge_between with the faces f_side and f_round. Then it pushes two edge_data entries, and both carry extra as their edge_id.

The second of those entries is the intended seam. Its surf_id pair is side and side, but the edge record behind its id lies between the side and the round. The table and the block therefore describe two different edges under one id. Any code that follows the id into the block finds a neighbour that the table denies.

The face loops disagree as well. The test sets face_edges[0] to {0, 3, 4, 2} and nedges to 4, but it leaves the face record of the side untouched. That record is built in the fixture before extra exists, so it cannot contain it. The round's table entry and record are not updated either, although the round is the other face of extra. The vertex at the join also keeps the single-entry edgelist that the constructor gives it.

This matters because the classification code works on both views. find_edge_in_neighbour_face takes the position k of a real edge use in the face and looks it up in the face record, while the classifiers receive the face-table entry as an argument. With mismatched lists, position 1 means extra in the table and some other edge in the record. A seam might then be passed over because a lookup fails, not because the classifier recognises it. I infer that from the interfaces and have not established it for this path, but the test should not leave the question open.

One option is to patch the test body alone: create a seam edge, call set_uses, and fill in the vertex lists by hand. That takes several parallel updates for each edge, which is exactly how the present mismatch came about. I prefer fixture helpers that make the updates together. add_edge takes table indexes, creates the block edge, appends the edge_data entry and extends the edge list of each end vertex. set_loop takes edge-table indexes and writes both the face record and the face_data entry from that one list.

The seam needs care at its ends. It runs from the join vertex, index 0, to the bottom vertex, index 2, and the side's loop becomes {0, extra, seam, 2, seam}. A face that closes on itself uses its seam once in each direction. For that reason set_uses now gives direction -1 to a use whose edge already stands earlier in the loop. create_face fills direction with 1, so loops without a repeated edge keep the values they have today.

A closed edge has the same vertex at both ends, and the constructor lists such an edge once in its vertex. add_edge follows that convention by registering the second vertex only when it differs from the first. After the change the join vertex has three edges: the original one, extra and the seam. High valence begins above three edges, so the capacity comment that no high-valence vertex is involved still holds.

Concretely, edge-table entry 4 today has the edge_id of extra, surf_id {side, side} and vert_index {0, 0}, while the record with that id names f_side and f_round. With the new lines entry 4 has an id of its own, surf_id {side, side} and vert_index {0, 2}, and its record names f_side twice. The side's table goes from four uses that its record does not match to five uses that its record repeats one for one.

I also want the fixture to state this agreement, so expect_tables_match_records compares the two views. For each face it compares the edge ids of the loop, for each edge its two vertices and two surfaces, and for each vertex its edge list. Run on the present setup of the second test, it would stop at the side, because the loop lengths differ. I call it at the start of the first test as well, since that test depends on the same tables and the hand-written constructor values deserve the same check.

The capacity check currently asks for at least 8, which is twice the four uses in the table. With the seam used twice there are five uses, so the same rule gives at least 10. I write the bound as twice faces[0].nedges, so that it states the rule in the comment and cannot fall out of step with the loop. This is stricter than before.

The group deserves a sharper look too. The test initialises it with {0}, which leaves face index 0 in the unused places, and it never checks the count. I fill the unused places with -1 and expect a count of 2 with the round second: the repeated edge must not add the round twice, and the seam must not add the side again. Classifying the round next should give two constraints, to the side and then to the top, and bring the count to 3. The round reaches the side through two edges, so this covers the repeated neighbour from the other direction.

The remaining risk is that a correct seam record takes the classifier down a path that the old data avoided. A seam with the same surface on both sides is ordinary input for a surface of revolution, and the single-constraint expectation already says what should happen to it. The expectations on the side's constraint count and neighbour stay exactly as they are. The first test's model is unchanged, and vertex_record only replaces a cast in the constructor that the new helpers need as well.

@@ -70,6 +70,7 @@
     }
     face* face_record(int id) { return (face*)block.entries()[id].data; }
     edge* edge_record(int id) { return (edge*)block.entries()[id].data; }
+    vertex* vertex_record(int id) { return (vertex*)block.entries()[id].data; }
 };
 
 
@@ -101,7 +102,7 @@
         set_uses(f_top, {e2});
         set_uses(f_bottom, {e3});
         for (int v : {v_mid, v_top, v_bot}) {
-            vertex* vr = (vertex*)block.entries()[v].data;
+            vertex* vr = vertex_record(v);
             vr->ncurves = 1;
             std::free(vr->edgelist);
             vr->edgelist = (int32_t*)std::calloc(1, sizeof(int32_t));
@@ -135,7 +136,12 @@
         face* old = face_record(f);
         face* n = create_face(FACE_ARRAYS, 0, old->surfid, 1, (int)uses.size(), 1);
         n->nedges[0] = (int)uses.size();
-        for (size_t i = 0; i < uses.size(); i++) n->edgeptr[i] = uses[i];
+        for (size_t i = 0; i < uses.size(); i++) {
+            n->edgeptr[i] = uses[i];
+            // The second use of a seam runs against the edge.
+            for (size_t j = 0; j < i; j++)
+                if (uses[j] == uses[i]) n->direction[i] = -1;
+        }
         free_face(&old);
         block.entries()[f].data = n;
     }
@@ -150,6 +156,60 @@
         d.nsurf = (int)surfs.size();
         vertices.push_back(d);
     }
+    // Adds a smooth edge between vertices v0 and v1 of faces f0 and f1 (all table indexes) to the
+    // block, the edge table and its vertices' edge lists; returns its edge-table index. The faces'
+    // loops take it up through set_loop.
+    int add_edge(int v0, int v1, int f0, int f1, const int (&form)[2], const double (&iso)[2])
+    {
+        const int id = edge_between(vertices[v0].vertex_id, vertices[v1].vertex_id, faces[f0].face_id, faces[f1].face_id);
+        edges.push_back(edge_data{id, {v0, v1}, {sets[f0].surf_gco_id, sets[f1].surf_gco_id}, EDGE_CLASS_TANGENT,
+                                  {form[0], form[1]}, {iso[0], iso[1]}, {0, 0}, 0});
+        const int index = (int)edges.size() - 1;
+        add_vertex_edge(v0, index);
+        if (v1 != v0) add_vertex_edge(v1, index);
+        return index;
+    }
+    void add_vertex_edge(int v, int index)
+    {
+        vertex_edges[v].push_back(index);
+        vertices[v].edges = vertex_edges[v].data();
+        vertex* vr = vertex_record(vertices[v].vertex_id);
+        std::free(vr->edgelist);
+        vr->ncurves = (int32_t)vertex_edges[v].size();
+        vr->edgelist = (int32_t*)std::calloc(vertex_edges[v].size(), sizeof(int32_t));
+        for (int i = 0; i < vr->ncurves; i++) vr->edgelist[i] = edges[vertex_edges[v][i]].edge_id;
+    }
+    // Gives face f (table index) a loop of edge-table indexes, in its record and its table entry.
+    void set_loop(int f, const std::vector<int32_t>& loop)
+    {
+        std::vector<int> uses;
+        for (int32_t index : loop) uses.push_back(edges[index].edge_id);
+        set_uses(faces[f].face_id, uses);
+        face_edges[f] = loop;
+        faces[f].nedges = (int32_t)loop.size();
+        faces[f].edge_index = face_edges[f].data();
+    }
+    // The tables name the same edges, vertices and surfaces as the records of the block.
+    void expect_tables_match_records()
+    {
+        for (const face_data& f : faces) {
+            const face* r = face_record(f.face_id);
+            ASSERT_EQ(r->nedges[0], f.nedges) << f.face_id;
+            for (int k = 0; k < f.nedges; k++) EXPECT_EQ(r->edgeptr[k], edges[f.edge_index[k]].edge_id) << f.face_id;
+        }
+        for (const edge_data& e : edges) {
+            const edge* r = edge_record(e.edge_id);
+            for (int i : {0, 1}) {
+                EXPECT_EQ(r->vertid[i], vertices[e.vert_index[i]].vertex_id) << e.edge_id;
+                EXPECT_EQ(face_record(r->faceid[i])->surfid, e.surf_id[i]) << e.edge_id;
+            }
+        }
+        for (size_t v = 0; v < vertices.size(); v++) {
+            const vertex* r = vertex_record(vertices[v].vertex_id);
+            ASSERT_EQ(r->ncurves, (int32_t)vertex_edges[v].size()) << v;
+            for (int i = 0; i < r->ncurves; i++) EXPECT_EQ(r->edgelist[i], edges[vertices[v].edges[i]].edge_id) << v;
+        }
+    }
     int classify(int index, int* group, int* count)
     {
         const int type = block.entries()[sets[index].surf_gco_id].header->type;
@@ -162,6 +222,7 @@
 TEST(ConstraintClassification, FilletBlockFacesGetTheTableTypes)
 {
     FilletFixture m;
+    m.expect_tables_match_records();
     int group[4] = {0, -1, -1, -1}, count = 1;
     std::string text = capture_fix_trace([&] {
         for (int p = 0; p < count; p++) m.classify(group[p], group, &count);
@@ -223,19 +284,28 @@
 {
     FilletFixture m;
     // A second smooth edge between the side and the round, and a seam of the side with itself.
-    const int vm = m.edge_record(m.e1)->vertid[0];
-    const int extra = m.edge_between(vm, vm, m.f_side, m.f_round);
-    m.edges.push_back(edge_data{extra, {0, 0}, {m.side, m.round}, EDGE_CLASS_TANGENT, {2, 1}, {1.0, 0.0}, {0, 0}, 0});
-    m.edges.push_back(edge_data{extra, {0, 0}, {m.side, m.side}, EDGE_CLASS_TANGENT, {3, 4}, {0.0, 6.28}, {0, 0}, 0});
-    m.face_edges[0] = {0, 3, 4, 2};
-    m.faces[0].nedges = 4;
-    m.faces[0].edge_index = m.face_edges[0].data();
-    int group[4] = {0}, count = 1;
+    // The seam joins the side's two vertices and stands twice in its loop.
+    const int extra = m.add_edge(0, 0, 0, 1, {2, 1}, {1.0, 0.0});
+    const int seam = m.add_edge(0, 2, 0, 0, {3, 4}, {0.0, 6.28});
+    m.set_loop(0, {0, extra, seam, 2, seam});
+    m.set_loop(1, {0, 1, extra});
+    m.expect_tables_match_records();
+    int group[4] = {0, -1, -1, -1}, count = 1;
     m.classify(0, group, &count);
     EXPECT_EQ(m.sets[0].fconstraint, 1);
     EXPECT_EQ(m.sets[0].constraints[0].surf_gco_id, m.round);
     // Capacity: twice the edge count (no high-valence vertex).
-    EXPECT_GE(m.sets[0].capacity, 8);
+    EXPECT_GE(m.sets[0].capacity, 2 * m.faces[0].nedges);
+    // The round joins the group once, the side not again.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(group[1], 1);
+    // Seen from the round the side is the repeated neighbour.
+    m.classify(1, group, &count);
+    ASSERT_EQ(m.sets[1].fconstraint, 2);
+    EXPECT_EQ(m.sets[1].constraints[0].surf_gco_id, m.side);
+    EXPECT_EQ(m.sets[1].constraints[1].surf_gco_id, m.top);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(group[2], 2);
 }
 
 } // namespace
